When a list has the focus, typing a letter or digit does nothing, so finding a preset by name means stepping or scrolling through the rows. Typing such a character should select the next row whose text starts with it, ignoring case and wrapping round at the end, and report the selection like other keys do. Ctrl, Alt and Meta combinations and characters without a match should behave as today.

The key switch ends in a `default` branch that hands the event straight to `CUiControl::keyPressEvent`. A typed letter lands there, so the list itself makes no use of it. That is awkward for the presets dialog, which fills its list with names: a user who knows the name still has to walk to it with the arrow and page keys or use the mouse.

I want the `default` branch to look for a row before giving the event up. A search over several typed characters would need a buffer and a timeout, which means new state in the class, and for short lists that is more than the need justifies. One character per press, searched from the row after the current one, needs no state: pressing the same key again moves on to the next match. The selection itself should go through `SelectByUser`, because a typed character is a user action and owners should probably hear about it as they do for the arrow keys. `SetSelected` is documented as not notifying, so calling it directly would leave an owner out of date.

Take rows "Alpha", "Beta", "Bravo" and "Gamma" with row 1 selected. Today pressing B goes to the base class and the list does not move the selection. With the change the search tries row 2 first, finds "Bravo" and selects it. Another B tries rows 3 and 0, then finds "Beta" at row 1. With no selection, `current` is -1, so the first row tried is row 0 and B gives row 1.

The search takes as many steps as there are items, so the current row is tried last. If it is the sole match, it is selected again and the key counts as handled. Shortcuts must not be swallowed, because Alt with a letter can still carry that letter as its text. I therefore ignore presses with Ctrl, Alt or Meta, at the price that characters typed with AltGr may be passed on where the platform reports it as Ctrl plus Alt. Space and punctuation are not letters or digits, so they also go to the base class, as does a character that no row starts with. The modulo by the item count needs a non-empty list; an empty one would not enter the loop at all, so there is no division by zero.

A test should pin down the B sequence above, including the wrap from row 2 back to row 1, and a lower-case b giving the same rows. It should check that `SelectionChanged` arrives with the new index. It should also check that X, which matches none of the four rows, and Ctrl+B both leave the selection where it is and emit no signal.

@@ -21,6 +21,30 @@
 // The scroll bar width is a scaled 12 pixels, never less than 8.
 int ScrollBarWidth() {
     return std::max(8, CUiStyle::Scaled(12));
+}
+
+// The letter or digit that a key press types, or an empty string for shortcuts and other keys.
+QString TypedCharacter(const QKeyEvent& event) {
+    // Alt with a letter can still carry the letter as its text, so the modifiers are checked.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return {};
+    return text;
+}
+
+// The next row after `current` whose text starts with the prefix in any case, or -1 when there is
+// none. The search wraps round and tries the current row last; a `current` of -1 starts at row 0.
+int NextRowStartingWith(const std::vector<CUiListItem>& items, const QString& prefix,
+                        int current) {
+    const int count = int(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (items[size_t(row)].text.startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 } // namespace
 
@@ -232,8 +256,16 @@
         if (m_selected >= 0)
             emit SelectionChanged(m_selected, this);
         break;
-    default:
-        CUiControl::keyPressEvent(event);
+    default: {
+        // A typed letter or digit selects the next row that starts with it. Without a match the
+        // key goes to the base class.
+        const QString typed = TypedCharacter(*event);
+        const int row = typed.isEmpty() ? -1 : NextRowStartingWith(m_items, typed, current);
+        if (row >= 0)
+            SelectByUser(row);
+        else
+            CUiControl::keyPressEvent(event);
+    }
     }
 }
 
